In the product view's removal, the rules for which picked printers and scanners belong to a driver slot or a network device slot are written twice: once where the progress total is counted and again where the records are removed. If one copy changes without the other, the progress bar gets a wrong range and nothing points to the cause. Rework the run so that each rule exists once and serves both counting and removal, and so that printers are removed the same way for both slot kinds. Totals, removal order, tree images and results must stay as they are.

RemoveByProduct does two jobs that depend on the same knowledge. It first walks the slots to work out a total for set_total, and then walks them again to remove things. Both walks have to know which printers and scanners go with a slot, and today each walk spells that out in its own conditions.

For a driver slot, the count adds a printer when it is selected, has no bWSD and has an nDriverID equal to the slot's driver_id. The removal loop states the same rule in negated form, as a continue on the opposite conditions. For a network slot, the count compares nWsdItemID with the item's id for printers and again for scanners, and the removal branch repeats both comparisons, also negated.

The two copies agree at present, so I am not chasing a wrong number. The weakness is what happens at the next change. Suppose someone adjusts which printers a driver slot takes and touches only the removal loop. The total then still counts by the old rule, and the progress bar is set to a range that the steps do not match. Nothing fails to compile and no removal goes wrong, so such a mistake is easy to miss.

The printer loops themselves are a second repetition. The driver branch and the network branch both walk work.printers, skip what is not theirs, call InstallPrinter with the slot's entry, note a failure and call Step. They differ only in the membership rule and in what they remember: the driver branch also keeps the removed names and whether it found any printer at all.

I therefore want one predicate for printers and one for scanners, each taking the slot and the record. TakesPrinter answers for a driver slot when slot.item is null and for a network slot when is_wsd is set, which is the same distinction the run already branches on. Any other slot takes no printer. TakesScanner is true only for a network device's slot that has an item. The remark that network printers are left to their device's slot belongs beside this rule, so it moves there.

One alternative is to collect each slot's printers and scanners into vectors before the run and use those for both walks. That also removes the duplication, but it needs somewhere to keep the lists. RemovalSlot is the natural home, and it is declared in a header that the complete page also depends on. Plain predicates need no new state and test each record at the same moment as today, so they are the smaller step.

With the predicates in place, CountSteps becomes uniform: for every slot it adds the printers taken, the scanners taken and, if there is an item, the item's selected value. A product, font or local scanner slot contributes only its item, because both predicates return false for it. The 2 on top stays in RemoveByProduct, since it is part of what is reported to set_total and not of what the slots hold.

Take two picked local printers of one picked driver, plus a picked network device with one picked printer and one picked scanner. The present lines count 2 for the driver slot and 1 + 1 + 1 for the network slot, so set_total receives 5 + 2 = 7. CountSteps reaches the same 5: the driver slot takes two printers and no scanner, while the network slot takes one of each and adds its item. The reported value is again 7.

For the removal, RemoveSlotPrinters returns a small record with any, failed and the removed names. The driver branch needs all three. The value any decides between removing the driver through its inventory record and going by name through InstallPrinterDriver, and the names let that step tell a leftover of this run from other printers. The network branch needs only failed. It still has to stop there, because the device and its scanners stay when one of its printers could not be removed.

The driver slot's verdict can also be written more plainly. The present expression treats an outcome of -1 separately, but in that case it reduces to whether a printer failed. For 0 it is always true, and for 1 it is again whether a printer failed. All of that equals outcome == 0 || printers.failed. For example, with two picked printers where the first goes and the second fails, and InstallPrinterDriver returning -1, the old expression yields failed through its first half and the new one through printers.failed. With both printers gone and -1 returned, both versions report success.

The local scanner loop has an awkward shape of its own: it declares done as 0, assigns it inside an if and leaves through an else that only continues. Reading the scanner first and continuing when there is none says the same thing directly. Its comment also claims that product and font slots pass unchanged, although they are set to kImageWorking before the scanner check. I keep that call where it is, since moving it would change what the tree shows, and I correct the comment instead.

Some details must survive exactly as they are. The driver rule looks at bWSD while the network rule looks at nWsdItemID, and I keep both fields as used today and do not merge them into one notion of a network printer. Step still follows each printer attempt, whether it succeeds or not. The total still counts the scanners of a network device whose printer fails, even though that branch leaves before reaching them. RemoveWsdDevice still runs before the device's scanners.

Nothing changes for callers. The complete page and the existing tests call RemoveByProduct with an inventory, the slots and the run context, and that signature stays. The new functions and the record sit in an unnamed namespace, so no header needs to know them. The closing brackets of the steps are also safe in a const RemovalRun: steps is a reference member and Step is a const member function, so RemoveSlotPrinters can take the run by const reference.

Tests should pin the observable side. A mixed inventory like the one above should report 7, call the step callback after each of the three printers and the network scanner, and hand only the local printers to the driver slot. A network printer that uses the picked driver should be removed under its device's entry and not under the driver's. A driver slot with one failed printer should end with kImageFailed and driver_failed set, also when other printers still use the driver. Those cases should give the same answers before and after the rework, which is the point of it.

@@ -3,7 +3,9 @@
  * slots and network devices, each with its printers; a second attempt at the picked drivers and
  * the local scanners follow, and Finish ends the run. The steps write each outcome into the
  * record's status, which EverythingRemoved reads, so it tells something useful only after the
- * steps have run. Slots and workers share the inventory's records and do not own them.
+ * steps have run. Slots and workers share the inventory's records and do not own them. Which
+ * printers and scanners go with a slot is decided by TakesPrinter and TakesScanner, for the
+ * progress total and for the removal alike.
  */
 #include "installer/uninstall/removal/product_removal.h"
 
@@ -16,6 +18,58 @@
 namespace zr::sweeper {
 
 using installer::DebugLogW;
+
+namespace {
+
+// Whether the printer goes with the slot. A driver slot takes the picked local printers of its
+// driver; network printers are left to their device's slot, even when they use this driver.
+// Product, font and local scanner slots take none.
+bool TakesPrinter(const RemovalSlot& slot, const PrinterItem& printer) {
+  if (!printer.selected) return false;
+  if (!slot.item) return !printer.bWSD && printer.nDriverID == slot.driver_id;
+  return slot.is_wsd && printer.nWsdItemID == slot.item->id;
+}
+
+// Whether the scanner goes with the slot: only a network device takes its picked scanners along.
+bool TakesScanner(const RemovalSlot& slot, const ScannerItem& scanner) {
+  return slot.item && slot.is_wsd && scanner.selected && scanner.nWsdItemID == slot.item->id;
+}
+
+// What the slots hold: their printers and scanners, and each slot's own item. Two local printers,
+// plus a picked network device with one printer and one scanner, make 2 + 3 = 5.
+int CountSteps(const std::vector<RemovalSlot>& slots, const RemovalRun& work) {
+  int total = 0;
+  for (const RemovalSlot& slot : slots) {
+    for (const PrinterItem* printer : work.printers) total += TakesPrinter(slot, *printer);
+    for (const ScannerItem* scanner : work.scanners) total += TakesScanner(slot, *scanner);
+    if (slot.item) total += slot.item->selected;
+  }
+  return total;
+}
+
+// How the removal of a slot's printers went.
+struct SlotPrinters {
+  bool any = false;     // the slot had printers to remove
+  bool failed = false;  // at least one of them could not be removed
+  std::vector<std::u16string> removed;
+};
+
+// Removes the slot's printers under its entry, one step each; a failure does not stop the others.
+SlotPrinters RemoveSlotPrinters(const RemovalRun& work, const RemovalSlot& slot) {
+  SlotPrinters printers;
+  for (PrinterItem* printer : work.printers) {
+    if (!TakesPrinter(slot, *printer)) continue;
+    printers.any = true;
+    if (work.steps.InstallPrinter(*printer, slot.entry))
+      printers.removed.push_back(printer->name);
+    else
+      printers.failed = true;
+    work.Step();
+  }
+  return printers;
+}
+
+}  // namespace
 
 std::vector<RemovalSlot> BuildProductSlots(const RemovalInventory& inventory, RemovalTree& tree) {
   std::vector<RemovalSlot> slots;
@@ -74,81 +128,48 @@
                                  const RemovalRunContext& run) {
   RemovalRun work(inventory, run);
 
-  // A driver slot counts its picked local printers; a network slot counts its picked printers and
-  // scanners and its item. Two local printers, plus a picked network device with one printer and
-  // one scanner, make 2 + 3 = 5, reported as 7.
-  int total = 0;
+  // Reported with 2 on top: slots that hold 5 give 7.
+  if (run.set_total) run.set_total(CountSteps(slots, work) + 2);
   bool any_driver_slot = false;
-  for (const RemovalSlot& slot : slots) {
-    if (slot.item) {
-      if (slot.is_wsd) {
-        for (const PrinterItem* p : work.printers)
-          total += p->selected && p->nWsdItemID == slot.item->id;
-        for (const ScannerItem* s : work.scanners)
-          total += s->selected && s->nWsdItemID == slot.item->id;
-      }
-      total += slot.item->selected;
-    } else {
-      any_driver_slot = true;
-      for (const PrinterItem* p : work.printers)
-        total += p->selected && !p->bWSD && p->nDriverID == slot.driver_id;
-    }
-  }
-  if (run.set_total) run.set_total(total + 2);
+  for (const RemovalSlot& slot : slots) any_driver_slot = any_driver_slot || !slot.item;
   if (any_driver_slot && run.close_status_monitors) run.close_status_monitors();
 
   for (RemovalSlot& slot : slots) {
     if (!slot.item) {
       work.tree.SetImage(slot.entry, kImageWorking);
-      std::vector<std::u16string> removed;
-      bool printer_failed = false, any_printer = false;
-      for (PrinterItem* printer : work.printers) {
-        // Network printers are left to their device's slot, even when they use this driver.
-        if (!printer->selected || printer->bWSD || printer->nDriverID != slot.driver_id) continue;
-        any_printer = true;
-        if (work.steps.InstallPrinter(*printer, slot.entry))
-          removed.push_back(printer->name);
-        else
-          printer_failed = true;
-        work.Step();
-      }
+      const SlotPrinters printers = RemoveSlotPrinters(work, slot);
       int outcome = 0;
       // Without picked printers the driver is removed through its inventory record and
       // environment. With some, InstallPrinterDriver goes by name and gets the names just removed,
       // to tell a leftover of this run from other printers.
-      if (!any_printer) {
+      if (!printers.any) {
         outcome = 1;
         for (DriverEntry* driver : inventory.drivers)
           if (driver->nID == slot.driver_id &&
               !work.steps.InstallDriver(*driver, driver->wszEnvironment, slot.entry))
             outcome = 0;
       } else {
-        outcome = work.steps.InstallPrinterDriver(slot.text, removed, slot.entry);
+        outcome = work.steps.InstallPrinterDriver(slot.text, printers.removed, slot.entry);
       }
       DebugLogW(u"nRet [%d]\n", outcome);
       // An outcome of -1 means other printers still use the driver, which is no failure in itself:
       // the slot fails only if a printer did. An outcome of 0 fails the slot, and 1 passes only if
       // no printer failed.
-      const bool failed = (outcome == -1 && printer_failed) || (outcome != -1 && (outcome == 0 || printer_failed));
+      const bool failed = outcome == 0 || printers.failed;
       work.tree.SetImage(slot.entry, failed ? kImageFailed : kImageDone);
       work.result.driver_failed = work.result.driver_failed || failed;
     } else if (slot.is_wsd) {
       DebugLogW(u"This is WSD device\n");
       work.tree.SetImage(slot.entry, kImageWorking);
-      bool failed = false;
-      for (PrinterItem* printer : work.printers) {
-        if (!printer->selected || printer->nWsdItemID != slot.item->id) continue;
-        failed = !work.steps.InstallPrinter(*printer, slot.entry) || failed;
-        work.Step();
-      }
-      if (failed) {
+      if (RemoveSlotPrinters(work, slot).failed) {
         work.tree.SetImage(slot.entry, kImageFailed);  // the device and its scanners stay
         continue;
       }
       DebugLogW(u"  \t Now remove WSD device\n");
+      bool failed = false;
       if (WsdDeviceItem* device = AsWsdDevice(slot.item)) failed = !work.steps.RemoveWsdDevice(*device, 0);
       for (ScannerItem* scanner : work.scanners) {
-        if (!scanner->selected || scanner->nWsdItemID != slot.item->id) continue;
+        if (!TakesScanner(slot, *scanner)) continue;
         failed = !work.steps.RemoveWiaDriver(*scanner, slot.entry) || failed;
         work.Step();
       }
@@ -161,20 +182,17 @@
     if (driver->bSelected && !IsAnyPrinterObjectExist(driver->wszName))
       work.steps.InstallDriver(*driver, driver->wszEnvironment, 0);
 
-  // Local scanners come last, after the drivers. Product and font slots pass through this loop
-  // unchanged.
+  // Local scanners come last, after the drivers. Product and font slots only get their working
+  // image here; Finish removes them.
   for (RemovalSlot& slot : slots) {
     if (!slot.item || slot.is_wsd || !slot.item->selected) continue;
     work.tree.SetImage(slot.entry, kImageWorking);
-    int done = 0;
-    if (ScannerItem* scanner = AsScanner(slot.item)) {
-      // The parent 0 adds no child entry, as the slot itself stands for the scanner and gets its
-      // image below.
-      done = work.steps.RemoveWiaDriver(*scanner, 0);
-      work.result.restart = work.result.restart || done;
-    } else {
-      continue;
-    }
+    ScannerItem* scanner = AsScanner(slot.item);
+    if (!scanner) continue;
+    // The parent 0 adds no child entry, as the slot itself stands for the scanner and gets its
+    // image below.
+    const int done = work.steps.RemoveWiaDriver(*scanner, 0);
+    work.result.restart = work.result.restart || done;
     work.tree.SetImage(slot.entry, done ? kImageDone : kImageFailed);
   }
   return work.Finish(slots, true);
